Scripts read a drive's state through GetServiceInfo, by name and as text. The end-to-end drive tests ask for only one such answer, the program start address, and otherwise check the C++ accessors. A wrong number format, flag text or module list could therefore reach scripts unnoticed.

Please cover the text answers against the simulated drive: service status, service name and device name; the module count and names; and the status word with its ready and running flags. The status answers should be checked while the firmware is ready, running and stopped again, and when the drive stops answering.

The services have two faces. C++ code uses accessors such as StatusWord, IsReady and ModuleCount, while scripts call GetServiceInfo with a name and get a string back. In the test of the drive without firmware, the module count is checked through ModuleCount, and the neighbouring line asks GetServiceInfo for ProgramStartAddr. In the test of the drive that stops answering, the checks after the failed polls use StatusWord and IsReady, so the text a script would read at that moment is not looked at.

The gap matters because the text is produced separately from the accessors. The status service documents StatusWord as decimal and Ready and ProgramRunning as "1" or "0". Suppose the word holds just kStatusReady, which is bit 15. The accessor gives 32768 and a script should read "32768". If the service answered "8000" instead, the present accessor checks would still pass. With a comparison against std::to_string(status.StatusWord()), that answer fails at once.

I want one helper in the fixture, ExpectStatusInfo, that compares the three status answers with the accessors at the moment of the call. The alternative is to pass the expected flags in as literals, but then I would have to state whether the ready bit stays set while the firmware runs, and I have no check to base that on. Comparing with the accessors avoids the assumption, and the waits before each call already fix the state that matters. The helper takes a short label, because the same three checks run in several states and a failure has to say which one it was.

Comparing two reads is safe here only if no poll falls between them. The services run on the main scheduler, which advances on the test's own thread while RunUntil runs it, so the word cannot change inside the helper. A failure there means that the text and the accessor really disagree, not that the timing was unlucky.

The general answers deserve a test of their own rather than more lines in an existing one. That test starts the demo drive and asks each of the five services of the profile for ServiceStatus, ServiceName and DeviceName, expecting "Started", the service's own name and "Drive1", which is MakeDrive's default device name. It also asks for a name that no service should know and expects an empty string, since that is the documented fallback. After StopDevice the status service must answer "Stopped", which shows that the text follows the state and is not fixed at start-up.

For the modules, the demo drive should answer "3" for ModuleCount and the three composed names separated by a comma and a space for ModuleNames. A list of three does not show what happens with one entry, so the drive without firmware is a useful second case. It carries a single module, and the answer there must be exactly "QVDRIVE_CONTROL_V3S1" with no separator before or after it. A join that leaves a trailing ", " fails in both places.

The status answers need to be seen while they change. The new test waits for the ready state, requests a start, waits until the program runs, requests a stop and waits until it no longer runs, calling the helper after each wait. The lost drive adds the remaining transition. After the second failed poll the old word is still held, so a script should still read that word in decimal. After the third the word is 0, so the answers should be "0" for StatusWord and "0" for Ready. I call the helper at both points, next to the accessor checks that pin those values.

Nothing outside the tests has to change, because GetServiceInfo is already public and the expected texts follow the behaviour its services document. The existing checks keep their order and their values, and the additional calls only read state. In the lost-drive test they come after waits that are already there, so they bring no further timeouts. The new test does cost one more simulator start, which I accept in exchange for a failure that points directly at the script-facing answers.

@@ -50,6 +50,14 @@
     // A reference dynamic_cast throws std::bad_cast when the named service is not a T, so a
     // mismatched registration stops the test instead of giving a null.
     return dynamic_cast<T&>(device.GetService(name));
+  }
+
+  // The status answers scripts read by name, against the accessors at this moment: the word in
+  // decimal, each flag as "1" or "0". `when` names the moment in a failure.
+  static void ExpectStatusInfo(TStatusService& status, const char* when) {
+    EXPECT_EQ(status.GetServiceInfo("StatusWord"), std::to_string(status.StatusWord())) << when;
+    EXPECT_EQ(status.GetServiceInfo("Ready"), status.IsReady() ? "1" : "0") << when;
+    EXPECT_EQ(status.GetServiceInfo("ProgramRunning"), status.IsProgramRunning() ? "1" : "0") << when;
   }
 
   // A drive description with the given firmware line and modules, written to the scratch dir.
@@ -152,6 +160,37 @@
   EXPECT_EQ(drive.State(), ssStopped);
 }
 
+TEST_F(DriveEndToEnd, ServicesAnswerScriptsByName) {
+  TDevice& device = Connect();
+  StartDevice(device);
+  ASSERT_EQ(device.DeviceState(), dsStarted) << ::testing::PrintToString(log.Lines);
+  for (const char* name : {"StatusService", "TalkService", "ModuleService", "UnitService", "DriveService"}) {
+    TDeviceService& service = device.GetService(name);
+    EXPECT_EQ(service.GetServiceInfo("ServiceStatus"), "Started") << name;
+    EXPECT_EQ(service.GetServiceInfo("ServiceName"), name);
+    EXPECT_EQ(service.GetServiceInfo("DeviceName"), "Drive1") << name;
+    // A name that nobody answers gives an empty text, not an error.
+    EXPECT_EQ(service.GetServiceInfo("NoSuchInfo"), "") << name;
+  }
+  auto& modules = Service<TModuleService>(device, "ModuleService");
+  EXPECT_EQ(modules.GetServiceInfo("ModuleCount"), "3");
+  EXPECT_EQ(modules.GetServiceInfo("ModuleNames"),
+            "QVDRIVE_CONTROL_V3S1, QVMOTION_CURVES_V2S0, QVSCOPE_RECORDER_V1S4_DEMO");
+
+  // The status answers follow the firmware through a start and a stop.
+  auto& status = Service<TStatusService>(device, "StatusService");
+  ASSERT_TRUE(RunUntil([&] { return status.IsReady(); }));
+  ExpectStatusInfo(status, "ready");
+  status.RequestStart();
+  ASSERT_TRUE(RunUntil([&] { return status.IsProgramRunning(); }));
+  ExpectStatusInfo(status, "running");
+  status.RequestStop();
+  ASSERT_TRUE(RunUntil([&] { return !status.IsProgramRunning(); }));
+  ExpectStatusInfo(status, "stopped again");
+  StopDevice(device);
+  EXPECT_EQ(status.GetServiceInfo("ServiceStatus"), "Stopped");
+}
+
 TEST_F(DriveEndToEnd, SetupRunsTheInstallationScriptWithDeviceAndFile) {
   TDevice& device = Connect();
   // The setup request runs PackInst/Load.sct from the installation; the no-firmware test runs
@@ -186,6 +225,9 @@
   auto& modules = Service<TModuleService>(device, "ModuleService");
   ASSERT_EQ(modules.State(), ssStarted);
   EXPECT_EQ(modules.ModuleCount(), 1);
+  // A single module is listed without any separator.
+  EXPECT_EQ(modules.GetServiceInfo("ModuleCount"), "1");
+  EXPECT_EQ(modules.GetServiceInfo("ModuleNames"), "QVDRIVE_CONTROL_V3S1");
   // Without firmware, ProgramStartAddr is empty.
   EXPECT_EQ(modules.GetServiceInfo("ProgramStartAddr"), "");
   ASSERT_TRUE(RunUntil([&] { return status.IsReady(); }));
@@ -246,9 +288,11 @@
   // After two failures the old status word is still held; only the third clears it to 0 and drops
   // ready.
   EXPECT_EQ(status.StatusWord(), word);
+  ExpectStatusInfo(status, "after the second failed poll");
   ASSERT_TRUE(RunUntil([&] { return status.ErrorCount() >= 3; }, 60000));
   EXPECT_EQ(status.StatusWord(), 0u);
   EXPECT_FALSE(status.IsReady());
+  ExpectStatusInfo(status, "after the third failed poll");
 }
 
 // A data interface of the parameters type, and one for curves, each carrying one value.
